The receiver bus fixture can only start a receiver with its default configuration, muted or not, so no test can begin with chosen entries already active. Let a test choose them, and cover setting units on such entries without activation, since receivers are often reprogrammed later.

startReceiverBus builds its RxvKtConfig from sim::DefaultRxvKtConfig() and sets only config.mute before AddRxvKt puts the receiver on the bus. A test therefore has no say in which entries are active at the start. To reach an active entry it has to run the activation step first, so a units-only run against an already configured receiver cannot be isolated. The simulator already supports this state: RxvKtConfig has an entries map, keyed by address, whose entries are active from the start.

I give startReceiverBus a third parameter for those entries, with an empty map as its default, so calls that pass only a transport, or a transport and mute, keep their meaning. I copy the given entries into config.entries one by one instead of assigning the whole map. Assignment would let the empty default wipe whatever entries DefaultRxvKtConfig() provides, and that would alter existing tests. Running an activation before the unit step inside the new test would avoid the parameter, but the test would then depend on a second programming step and would no longer show that the unit step works alone.

The new test starts with entries 21, 22 and 24, all with unit 15, and gives the table rows for 21 as Water and 22 as Gas. With only RxvStep::Unit ticked, the line should carry "set unit=21,7" and "set unit=22,3" and no other receiver command. Afterwards the units should be 7 and 3. With today's two parameters, the test has no way to ask for these three entries at the start.

Entry 24 has no table row on purpose: it should still have unit 15, which pins down that programming touches just the addresses in the table. The test also compares each stored ID with the one configured, because setting a unit must not disturb the activation. Finally, no "Error: device" line should be logged, since both addressed entries are active. I use Transport::BridgeAlways because the case concerns the receiver's stored state and not the link.

@@ -17,7 +17,9 @@
 
 class ReceiverBus : public BusFixture {
 protected:
-    void startReceiverBus(Transport transport, bool mute = false) {
+    // `entries` are active in the receiver from the start, besides those of its default configuration.
+    void startReceiverBus(Transport transport, bool mute = false,
+                          const std::map<int, sim::RxvKtEntry>& entries = {}) {
         QString error;
         // The meters come first and the receiver is added to the same bus, so acquisition later
         // has radio meters to pass on.
@@ -25,6 +27,7 @@
         ASSERT_TRUE(bus) << error.toStdString();
         sim::RxvKtConfig config = sim::DefaultRxvKtConfig();
         config.mute = mute;
+        for (const auto& [address, entry] : entries) config.entries[address] = entry;
         // The reference is taken before the bus is moved into startBus; it points into the bus and
         // is only valid while that bus runs.
         m_receiver = &sim::AddRxvKt(*bus, config);
@@ -165,6 +168,25 @@
             // journals.
             engine.reset();
         }
+    }
+}
+
+// The unit step alone, on a receiver whose entries are active already; entry 24 has no row and keeps its unit.
+TEST_F(ReceiverBus, UnitsAreSetOnEntriesActiveFromTheStart) {
+    const std::map<int, sim::RxvKtEntry> active{
+        {21, {"12345678", 15}}, {22, {"23456789", 15}}, {24, {"34567890", 15}}};
+    startReceiverBus(Transport::BridgeAlways, false, active);
+    tableOf({{"12345678", "21", "Water"}, {"23456789", "22", "Gas"}});
+    rxv().tickStep(RxvStep::Unit, true);
+    ASSERT_TRUE(rxv().program());
+    ASSERT_TRUE(waitIdle());
+    const std::vector<std::string> expected{"set unit=21,7", "set unit=22,3"};
+    EXPECT_EQ(heardCommands(), expected);
+    EXPECT_EQ(count("Error: device"), 0);
+    for (const auto& [address, unit] : std::map<int, int>{{21, 7}, {22, 3}, {24, 15}}) {
+        ASSERT_NE(m_receiver->entry(address), nullptr);
+        EXPECT_EQ(m_receiver->entry(address)->id, active.at(address).id);
+        EXPECT_EQ(m_receiver->entry(address)->unit, unit);
     }
 }
 
